When we scan for nearby users, a device that comes close enough is marked as discovered and connected to, and its later reports are then skipped. If the connection or one of the following steps never answers, the mark stays. That person cannot appear in the picker for the rest of the scan unless the device disconnects, and the connection attempt is held open.

Please give each exchange ten seconds to bring back a value. After that, the device should be let go so that its next report starts a fresh attempt. Exchanges that do deliver a value must keep their connection as they do now.

In `centralManagerDidDiscoverPeripheralAdvertisementDataRSSI`, a report that is close enough inserts the identifier into `discoveredPeripherals_` and then calls `connectPeripheral`. The insert doubles as the check, so any later report of the same identifier returns early. That is right while an exchange is under way, but nothing in that function bounds how long "under way" may last.

The identifier is erased when connecting fails and when the peripheral disconnects. Both are callbacks, so they depend on the system reporting something. If the radio neither connects nor fails, or a request made after connecting goes unanswered, neither callback has to come. As far as I know, CoreBluetooth puts no time limit of its own on a connection request, so this can really happen when a phone moves out of range at the wrong moment.

Take a device "A" reported at -55 dBm whose connection never answers. Today the first report inserts "A" and connects. The scan allows duplicates and repeats a report about once a second, but the second report finds "A" already in the set and returns, as does the sixtieth. With a limit of ten seconds, the reports during the attempt are still skipped. When the limit passes, "A" leaves the set and the connection is cancelled, so the next report inserts "A" again and connects again.

The timer needs to be cancellable per device, and I want to manage that without new state in the class. `performAfterDelay` already offers it: requests are remembered under a target, a selector name and a JSON argument, and can be cancelled by the same three. This class uses that mechanism for its start retries, so a further selector name with the peripheral's identifier as the argument fits well. A plain `after` on the central's queue would be shorter. However, it cannot be cancelled, so the timer of an attempt that failed early could cut off a later attempt by the same device.

Those requests live on the run loop of the thread that makes them, and cancelling works only from that same thread. The central's callbacks run on a serial queue whose blocks may move between worker threads, so neither scheduling nor cancelling can happen there directly. I send both through the main queue. The limit is queued before `connectPeripheral` is called, so a cancellation caused by an answer always comes after it in the main queue's order. A small file-local helper does the cancelling, because three callbacks need it.

The limit has to end at the right moments. A value that arrives without an error completes the exchange, so `peripheralDidUpdateValueForCharacteristicError` cancels it there, before the number is decoded. A value that decodes to zero therefore counts as an answer too, and that device stays connected as it does today. A failed connection and a disconnection also cancel it, since there is nothing left to wait for. The error branch needs no cancellation of its own: it calls `endExchange`, and the disconnection that should follow cancels the limit. If that report never comes, the limit itself still frees the device.

One more case is the same device starting a second exchange while an old limit is pending, for instance if the set is cleared between two scans. Both requests would have the same key, and the older one would fire too early for the new attempt. For that reason the scheduling block first cancels whatever is pending under the key, so that each attempt gets its full ten seconds.

When the limit fires, I erase the identifier directly instead of relying on the disconnect callback, because a connection that was never made may not produce one. Erasing comes before `endExchange`. If a report slips in between the two steps, its new connection is probably cancelled and reported as a disconnection, which erases the identifier again. In the opposite order, the late erase could remove the mark of an attempt that is still running. The lock is released before `endExchange`, which fetches the central manager through the accessor that takes the same non-recursive mutex.

The destructor currently cancels the two retries by name with a null argument, which would not match requests keyed by an identifier. The form that takes only the target drops every request of the object, so one call covers the retries and the limits. The delayed block also holds the manager weakly, so a limit that outlives the manager does nothing. Ten seconds is a judgement: it should be generous for a connection and a four-byte read, yet short enough for someone with the picker open to see the retry succeed.

A test should pin down three things using the manual clock. A device that never answers leaves `discoveredPeripherals()` once the limit has passed, and its next report inserts it again. A device whose value was read is still in the set well after ten seconds, which matters because an existing test expects two discovered devices. Finally, an attempt that fails and is followed by a second one must not have the second cut off at the first one's deadline.

@@ -3,8 +3,9 @@
  * nearby devices that publish theirs. A device found close enough goes through connecting, finding
  * the service, finding the characteristic and reading its value, with each callback starting the
  * next step. The number read is then passed to the main queue, where handleUserID filters it and
- * lists or looks up the user. mutex_ guards the two managers and the set of discovered
- * identifiers, while separate flags record whether advertising and scanning are under way. Delayed
+ * lists or looks up the user. An exchange that brings no value within a time limit is given up, so
+ * that a later report of the device can start a new one. mutex_ guards the two managers and the set
+ * of discovered identifiers, while separate flags record whether advertising and scanning are under way. Delayed
  * and queued blocks hold the object weakly, so they do nothing once it is gone.
  */
 #include "Classes/Singletons/HXCoreBluetoothProximityManager.h"
@@ -20,17 +21,29 @@
 
 constexpr const char* kPeripheralQueueLabel = "huxlo peripheral queue";
 constexpr const char* kCentralQueueLabel = "huxlo central queue";
-// These names are the keys under which delayed retries are scheduled and cancelled, so both places
-// must use the same constant.
+// These names are the keys under which delayed retries and time limits are scheduled and cancelled,
+// so both places must use the same constant.
 constexpr const char* kStartBroadcastingSelector = "startBroadcasting";
 constexpr const char* kStartListeningSelector = "startListening";
+// Used together with the device's identifier as the argument, so each device has its own limit.
+constexpr const char* kExchangeTimeLimitSelector = "exchangeTimeLimit";
+// How long a device has, in seconds, from being discovered to delivering its value.
+constexpr double kExchangeTimeLimit = 10.0;
+
+// Ends the wait for a device that has answered or is gone. Delayed performs belong to the run loop
+// they were made on, so this goes to the main queue, where the limit is scheduled as well.
+void cancelExchangeTimeLimit(const std::weak_ptr<HXCoreBluetoothProximityManager>& weak, const std::string& identifier) {
+    DispatchQueue::main()->async([weak, identifier] {
+        if (auto me = weak.lock()) cancelPreviousPerformRequests(me.get(), kExchangeTimeLimitSelector, identifier);
+    });
+}
 
 }  // namespace
 
-// Drops any retry still waiting for the radio's state to become known.
+// Drops any retry still waiting for the radio's state to become known, and the time limits of
+// exchanges under way, whatever their argument.
 HXCoreBluetoothProximityManager::~HXCoreBluetoothProximityManager() {
-    cancelPreviousPerformRequests(this, kStartBroadcastingSelector, nullptr);
-    cancelPreviousPerformRequests(this, kStartListeningSelector, nullptr);
+    cancelPreviousPerformRequests(this);
 }
 
 std::shared_ptr<HXCoreBluetoothProximityManager> HXCoreBluetoothProximityManager::sharedInstance() {
@@ -253,6 +266,27 @@
         // under the lock and only the first report leads to a connection.
         if (!discoveredPeripherals_.insert(peripheral->identifier()).second) return;
     }
+    // Queued before connecting, so a cancellation caused by an answer always reaches the main queue
+    // after the limit it cancels.
+    auto weak = weakSelfAs<HXCoreBluetoothProximityManager>();
+    DispatchQueue::main()->async([weak, peripheral] {
+        auto me = weak.lock();
+        if (!me) return;
+        // A limit left from an earlier exchange with this device must not cut the new one short.
+        cancelPreviousPerformRequests(me.get(), kExchangeTimeLimitSelector, peripheral->identifier());
+        performAfterDelay(me.get(), kExchangeTimeLimitSelector, peripheral->identifier(), kExchangeTimeLimit, [weak, peripheral] {
+            auto manager = weak.lock();
+            if (!manager) return;
+            HXLog("No value from %s in time", peripheral->name().c_str());
+            {
+                // Erased here too, because a connection that was never made may not be reported as
+                // disconnected.
+                std::lock_guard<std::mutex> guard(manager->mutex_);
+                manager->discoveredPeripherals_.erase(peripheral->identifier());
+            }
+            manager->endExchange(*peripheral);
+        });
+    });
     central.connectPeripheral(peripheral);
 }
 
@@ -268,6 +302,7 @@
 void HXCoreBluetoothProximityManager::centralManagerDidFailToConnectPeripheralError(
     CBCentralManager&, const std::shared_ptr<CBPeripheral>& peripheral, const std::optional<std::string>& error) {
     HXLog("Failed to connect to %s. (%s)", peripheral->name().c_str(), error.value_or("").c_str());
+    cancelExchangeTimeLimit(weakSelfAs<HXCoreBluetoothProximityManager>(), peripheral->identifier());
     // Not kept as connected: the next discovery tries again.
     std::lock_guard<std::mutex> guard(mutex_);
     discoveredPeripherals_.erase(peripheral->identifier());
@@ -278,12 +313,13 @@
 void HXCoreBluetoothProximityManager::centralManagerDidDisconnectPeripheralError(
     CBCentralManager&, const std::shared_ptr<CBPeripheral>& peripheral, const std::optional<std::string>&) {
     HXLog("Peripheral disconnected");
+    cancelExchangeTimeLimit(weakSelfAs<HXCoreBluetoothProximityManager>(), peripheral->identifier());
     std::lock_guard<std::mutex> guard(mutex_);
     discoveredPeripherals_.erase(peripheral->identifier());
 }
 
-// Closes the connection after a failed step. shared_from_this requires the peripheral to be owned
-// by a shared_ptr.
+// Closes the connection after a failed step or when the time limit has passed. shared_from_this
+// requires the peripheral to be owned by a shared_ptr.
 void HXCoreBluetoothProximityManager::endExchange(CBPeripheral& peripheral) {
     if (auto central = centralManager()) central->cancelPeripheralConnection(peripheral.shared_from_this());
 }
@@ -321,6 +357,8 @@
         endExchange(peripheral);
         return;
     }
+    // The device has answered, whatever the value holds; the connection is kept from here on.
+    cancelExchangeTimeLimit(weakSelfAs<HXCoreBluetoothProximityManager>(), peripheral.identifier());
     HXLog("Received: %d bytes", static_cast<int>(characteristic->value.size()));
     auto number = userNumberFromValue(characteristic->value);
     HXLog("got user %u", number);
